Two resume tests leave gaps. After a cut connection, the test compares only the finished file, so it would still pass if the download silently fetched everything again. The redirect test goes on only with the live record, although a restart of the program before the resume is just as ordinary. Both tests should show that the kept half is really used, including when a rebuilt record is redirected.

The cut-connection test serves the body again, queues the download, waits for a finished status and then compares the contents of file.bin with body. That comparison cannot tell a resume from a fresh transfer. If the second request carries no Range header, the server sends the whole body, the file comes out identical and the test stays green. For a test about going on after an interruption, that is the regression I most want to catch.

The request itself gives the answer, so I check the last entry of requestedRanges() before the content comparison. A request without a range counts as an empty string there, so a full fetch gives "" and fails, while a proper resume gives "bytes=300000-" and passes. The redirect test already uses the same expression with the same value. The 300000 is the half that the connection probably delivers before it is cut. I look only at the last request and not at the whole list, because this test has no reason to fix how many requests come before the resume.

The redirect test has a different gap. It loops over 302 and 307, but each pass runs the very record that was paused. A record rebuilt from its archive has only what was saved to go on with, so following a redirect with the right range is a separate claim for it. The fixture's restarted() makes such a record. I therefore nest a loop over restarts inside the loop over status. With status 302 and restarts true, the record now comes from the archive, asks /file.bin, is led to /other.bin and must still ask for "bytes=300000-". At present this test never tries that combination. A separate test for the restart would repeat the same server setup and the same checks, so the inner loop is the smaller choice.

With four passes instead of two, a failure has to say which one it belongs to. The present code adds status to the message of the ASSERT_EQ alone, so a failing range or content check does not name its redirect. I put both loop values into SCOPED_TRACE, which covers every check in the pass and makes the streamed status unnecessary. I also check that the last request's target is "/other.bin". This ties the range check to the redirected request, because the first request to /file.bin probably carries the same range and could otherwise satisfy it.

Each pass must start clean. The finished file is still removed at the end of the inner loop, so the next pass does not find it. paused() has to serve the plain body at /file.bin again after the previous pass has left a redirect there; the existing loop already relies on this between 302 and 307. The variable download can no longer be const, since the rebuilt record replaces it. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -516,6 +516,8 @@
     // Queuing again clears the interrupted state at once.
     EXPECT_FALSE(download->isInterrupted());
     ASSERT_TRUE(waitForStatus(*download, finishedStatuses));
+    // The contents alone would also be right if all of it had been fetched again.
+    EXPECT_EQ(requestedRanges().back(), "bytes=300000-");
     EXPECT_EQ(contents(downloadedPath(u"file.bin"_s)), body);
 }
 
@@ -702,16 +704,24 @@
 }
 
 TEST_F(ResumeTest, RedirectedResumeGoesOn) {
-    // Both 302 and 307 redirects keep the range on the new location.
+    // Both 302 and 307 redirects keep the range on the new location, for the live record and for
+    // one rebuilt from its archive.
     for (const int status : {302, 307}) {
-        const auto download = paused();
-        server.serve("/file.bin", {.status = status, .headers = {{"Location", "/other.bin"}}});
-        serve(body, {}, u"/other.bin"_s);
-        run(download);
-        ASSERT_EQ(download->status(), DQDownloadStatusDone) << status;
-        EXPECT_EQ(requestedRanges().back(), "bytes=300000-");
-        EXPECT_EQ(contents(download->path()), body);
-        QFile::remove(download->path());
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(status);
+            SCOPED_TRACE(restarts);
+            auto download = paused();
+            if (restarts)
+                download = restarted(download);
+            server.serve("/file.bin", {.status = status, .headers = {{"Location", "/other.bin"}}});
+            serve(body, {}, u"/other.bin"_s);
+            run(download);
+            ASSERT_EQ(download->status(), DQDownloadStatusDone);
+            EXPECT_EQ(server.requests().back().target, "/other.bin");
+            EXPECT_EQ(requestedRanges().back(), "bytes=300000-");
+            EXPECT_EQ(contents(download->path()), body);
+            QFile::remove(download->path());
+        }
     }
 }
 
